The program takes no notice of options of its own on the command line. Asking it for its version starts the whole application, and a desktop shortcut cannot lead straight to the campaigns or the analytics.

Please support `--version` and `--help`, which print their answer and exit without starting anything. Also support `--page NAME` (or `--page=NAME`), which opens the window on the subscribers, campaigns, segments, analytics or settings page. A page name that does not exist should be refused on standard error with exit status 2. Other arguments must go on working as they do today.

Today main does one thing: it hands argc and argv to runApplication and returns the result. Neither main nor the opening lines of runApplication look at the arguments. The first statements there start reading the font configuration and set up logging, whatever the user typed. The arguments probably matter only to the QApplication object created later on.

The result is easy to trace for `--version`. Under the present lines, main calls runApplication, the font configuration is read, logging is set up and the start goes on towards a window. It probably also makes the database ready on the way, since initialize_database is one of the start-up steps, and that can mean upgrading an older file. That is a lot to set off for someone who only wants a version number.

The second gap is the page. The window is constructed, the first-paint report is armed if requested, and the window is shown. Nothing between construction and show() chooses a page, so every start opens on the one the window picks itself, probably the subscribers. MainWindow already has public constants for its five pages and a public _switch_view that takes one of them. The capability exists, and only a way to ask for it from outside is missing.

I therefore want a small reader of the command line that runs in main before runApplication is called. It returns a StartArguments value with an action (run, print the help, print the version, or refuse) and an optional view index. The place matters more than the parsing. If `--help` and `--version` are answered in main, no thread has been started, no log line is mixed into standard output and no display is needed. Answering them inside runApplication, after logging is set up, would lose part of that.

QCommandLineParser is the obvious alternative, since Qt is already in use. Its help and version handling is designed around an existing application object, though, and I want the answer before one exists. Its process() also ends the program on an option it does not know, which would break arguments that are harmless today. Three options do not justify working around that, so a loop over argv with std::string_view is enough.

The arguments that are not ours need care. Qt has options of its own, such as `-platform offscreen`, and a test or a launcher may rely on them. The reader therefore skips whatever it does not recognise and never alters argv, so runApplication receives the same argc and argv as before. The price is that a misspelled option such as `--pgae` is still passed over in silence. That is what happens now, and I prefer it to refusing something Qt would have understood.

A wrong page name is a different case, because there the user has clearly addressed this program. Opening on the usual page instead would hide the mistake, so `--page` with a name outside the table leads to a message on standard error and exit status 2. The message repeats the name it was given and lists the valid ones. I choose 2 because it is the usual status for a command-line mistake.

A missing name needs no branch of its own. When `--page` is the last argument, the name stays empty, no page has an empty name, and the same refusal follows with an empty pair of quotes in the message. `--page=` with nothing after the equals sign ends the same way. When `--page` is followed by another option, as in `--page --version`, that option is taken as the name and refused, which is consistent and shows the user what went wrong.

The names live in one table, START_PAGES, which pairs each name with its MainWindow constant. Both the help text and the refusal build their list from that table through startPageNames, so neither can drift from what is accepted. Using the constants instead of bare numbers also means that a reordering of the pages in MainWindow carries over. Names are matched exactly and in lower case. If `--page` is given twice, the later one wins, which lets a user add to a shortcut's command.

Take `--page=campaigns` as an example. Under the present lines, the argument has no effect in main and the window is shown on its usual page. Under the new lines, the reader finds the name campaigns, stores MainWindow::VIEW_CAMPAIGNS, which is 1, and runApplication receives it as its third parameter. Once the window is constructed, `_switch_view(1)` is called and then the window is shown. With `--page=campaign`, the reader finds no match, main prints the refusal with campaign in quotes, and the process returns 2 without calling runApplication.

The switch goes before show(), so the first frame already shows the page that was asked for and the subscribers do not flash up first. Pages other than the first are built when they are first shown, so such a start pays for building its page before the first paint. That is reasonable, since it is the page the user wants. Without `--page` the optional is empty, _switch_view is not called, and this stretch runs as it does now.

One thing still has to be checked: that _switch_view keeps the navigation list's highlighted row in step when it is called directly. It probably does, being the public way to change pages, but a quick look with `--page settings` should confirm it. I would rather rely on that method than set the row of the navigation list from here, because that would tie the start-up code to how the sidebar happens to be laid out.

For the version I print only the version text and a newline, so that a script can compare the output directly. The text goes through QString::fromLatin1 and qPrintable, which need no application object. The help names the program by argv[0]; that is safe, because the help action can only be set by an argument after it. Both answers go to standard output with status 0, while the refusal goes to standard error.

The checks suit a child process. `--version` and `--help` should return 0 without a display, and the version output should be exactly one line. `--page nowhere` and a trailing `--page` should return 2, with the five page names on standard error and nothing on standard output. A start with both `-platform offscreen` and `--page=analytics` should come up normally, which pins down that Qt's options still get through beside ours. A start without any arguments should behave as before.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,9 @@
 #include <fontconfig/fontconfig.h>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +45,30 @@
 
 const QString START_LOG_HINT = QStringLiteral(
     "The details are in the program's log, written to its standard output: start it from a terminal to read them.");
+
+// A page the window can be asked to open on, by the name --page takes.
+struct StartPage {
+    std::string_view name;
+    int view;
+};
+
+constexpr std::array<StartPage, 5> START_PAGES = {{
+    {"subscribers", MainWindow::VIEW_SUBSCRIBERS},
+    {"campaigns", MainWindow::VIEW_CAMPAIGNS},
+    {"segments", MainWindow::VIEW_SEGMENTS},
+    {"analytics", MainWindow::VIEW_ANALYTICS},
+    {"settings", MainWindow::VIEW_SETTINGS},
+}};
+
+// What the command line asks for, read before anything is started.
+struct StartArguments {
+    enum class Action { RUN, PRINT_HELP, PRINT_VERSION, REFUSE };
+    Action action = Action::RUN;
+    // One of MainWindow::VIEW_*; none: the page the window opens on of itself.
+    std::optional<int> view;
+    // With REFUSE: what stood where the name of a page belongs.
+    std::string refusedPage;
+};
 
 // Test seam: VONNEL_AUTO_DISMISS_DIALOGS=1 answers every modal box as soon as it shows, so the start-up
 // failures can be checked from a child process.
@@ -182,7 +210,64 @@
     bool m_ending = false;
 };
 
-int runApplication(int argc, char* argv[]) {
+// The names --page takes, for the help and for the refusal of any other name.
+std::string startPageNames() {
+    std::string names;
+    for (const StartPage& page : START_PAGES) {
+        if (!names.empty())
+            names += ", ";
+        names += page.name;
+    }
+    return names;
+}
+
+// Reads the program's own options. Every other argument is passed over and stays in argv: Qt has options of its
+// own (-platform, -style) that the application object takes from there.
+StartArguments readStartArguments(int argc, char* argv[]) {
+    constexpr std::string_view PAGE_WITH_NAME = "--page=";
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            arguments.action = StartArguments::Action::PRINT_HELP;
+            return arguments;
+        }
+        if (argument == "--version") {
+            arguments.action = StartArguments::Action::PRINT_VERSION;
+            return arguments;
+        }
+        std::string_view name;
+        if (argument == "--page") {
+            // With nothing after it the name stays empty, and no page has an empty name.
+            if (++i < argc)
+                name = argv[i];
+        } else if (argument.starts_with(PAGE_WITH_NAME)) {
+            name = argument.substr(PAGE_WITH_NAME.size());
+        } else {
+            continue;
+        }
+        const auto page = std::find_if(START_PAGES.begin(), START_PAGES.end(),
+                                       [name](const StartPage& known) { return known.name == name; });
+        if (page == START_PAGES.end()) {
+            arguments.action = StartArguments::Action::REFUSE;
+            arguments.refusedPage = std::string(name);
+            return arguments;
+        }
+        arguments.view = page->view;
+    }
+    return arguments;
+}
+
+void printHelp(const char* program) {
+    std::printf("Usage: %s [options]\n\n"
+                "  --page NAME  open the window on this page: %s\n"
+                "  --version    print the version and exit\n"
+                "  --help       print this text and exit\n",
+                program, startPageNames().c_str());
+}
+
+// view: the page to open the window on; none: the window's own choice.
+int runApplication(int argc, char* argv[], std::optional<int> view) {
     std::future<void> fontConfiguration = readFontConfiguration();
     startup_setup_logging();
     Logger log = get_logger("vonnel_app.main");
@@ -244,6 +329,9 @@
         fontConfiguration.wait();
         log->info("Creating main window");
         MainWindow window(nullptr, std::move(firstTotal), std::move(session), MainWindow::Writers::WHEN_TOLD);
+        // Before the window shows, so that its first frame is the page asked for.
+        if (view)
+            window._switch_view(*view);
         FirstPaintReport::armIfRequested(&window);
         window.show();
         // The whole file is read once meanwhile: damage no statement has met yet stops all writes and is told.
@@ -278,5 +366,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    return runApplication(argc, argv);
-}
+    const StartArguments arguments = readStartArguments(argc, argv);
+    // What only prints is answered here, before logging, the database or a window is set up.
+    switch (arguments.action) {
+    case StartArguments::Action::PRINT_HELP:
+        printHelp(argv[0]);
+        return 0;
+    case StartArguments::Action::PRINT_VERSION:
+        std::printf("%s\n", qPrintable(QString::fromLatin1(VERSION_TEXT)));
+        return 0;
+    case StartArguments::Action::REFUSE:
+        std::fprintf(stderr, "--page takes one of these names: %s; not \"%s\"\n", startPageNames().c_str(),
+                     arguments.refusedPage.c_str());
+        return 2;
+    case StartArguments::Action::RUN:
+        break;
+    }
+    return runApplication(argc, argv, arguments.view);
+}
